When laying or upgrading the shop or company schema fails, the engine's error does not say which piece of the schema was being worked on. Creation runs a whole script and the upgrade runs many steps, so the person at the till or on support has to guess where it stopped.

When the engine refuses a schema statement or one of the upgrade's data changes, the DbError should open with a Turkish line naming that statement or step. The engine's text and codes must stay available. The program's own errors, and engine errors that already carry such a line, should pass unchanged.

runScript takes the statements that splitScript returns and hands each one to db.executeImmediate. If the engine refuses one of them, the DbError leaves the loop exactly as executeImmediate threw it. Nothing in the loop records which stmt was current, so that knowledge is lost as soon as the exception passes. The engine's text may happen to name an object, but a lock conflict or a full disk probably says nothing about the schema at all.

The upgrade has the same weakness in more places. upgradeOnce adds the KASA column and its index, creates SEMA_SURUM, lays STOK_PARCA, replaces procedures and triggers, gives waiting TMP_SATIS rows to a till, fills the name pairs and stamps the version. All of these fail with a bare engine error. The program runs this upgrade on the shop's own database with the till's name, so a failure there reaches someone who cannot attach a debugger.

DbError already has the right means for this. withLead returns the same engine error with a Turkish line of the program's own before it, and lead() tells whether such a line is present. I therefore need no new error type and no change to a signature. Only the knowledge of the current step is missing, and only the code that runs the step has it.

I want one small wrapper, withStep, that takes the lead and a callable. It runs the callable, and on a DbError that came from the engine it throws e.withLead(lead). Being a template with the callable's own return type, it serves both steps that return nothing and the one step that has an answer to give. The alternative, a try and catch around every step, would repeat the same condition many times inside upgradeOnce.

Two kinds of error must pass untouched. An error with an empty engineText() is the program's own and already carries a Turkish message that explains itself. An engine error with a non-empty lead() has been explained closer to the cause: executeImmediate may have to attach again after a dropped connection, and a failure there probably says which file could not be opened. A second lead would blur or replace that, so withStep uses a plain throw in both cases.

For single statements I put layStatement on top of withStep. Its lead is "Şema deyimi çalıştırılamadı: " followed by the beginning of the statement. The obvious alternative is a number, such as the position in the script, but the upgrade picks statements out of the script and rewrites some of them, so a position would mean something different in each place. The opening words of a CREATE statement normally give the kind and the name of the object, which is what one needs to find it.

The statement cannot go into the lead whole, because a trigger body can run over many lines. statementHead first calls simplified(), which turns line breaks and runs of blanks into single spaces, and then keeps at most 60 characters. A statement of exactly 60 characters stays complete, and a longer one ends in three dots. simplified() would also squeeze blanks inside a quoted literal, but the result is only for display, and the engine still receives the untouched stmt.

Take the column step, refused because another till holds the table. At present the caller gets the engine's lock error alone, and lead() is empty. With layStatement, lead() is "Şema deyimi çalıştırılamadı: ALTER TABLE TMP_SATIS ADD KASA VARCHAR(100)". That statement has 43 characters, so it appears in full. If the index that follows fails instead, the lead names CREATE INDEX IX_TMP_SATIS_KASA, and the two cases can be told apart.

Now take a longer statement passed to runScript: CREATE TABLE DENEME (ID INTEGER NOT NULL, AD VARCHAR(250), KOD VARCHAR(20)), which has 75 characters. If DENEME already exists, today's error again has no lead. Afterwards the lead ends in "CREATE TABLE DENEME (ID INTEGER NOT NULL, AD VARCHAR(250), K...". The cut falls in the middle of a word, but the object's name comes early enough to survive, and that is the part that matters.

The data steps need leads in words, because their SQL says little to a reader. Inserting the first SEMA_SURUM record, handing the waiting basket rows to the till, filling the name pairs and writing the new version each get a short Turkish sentence. Each callable contains its whole Transaction, including the commit, since a commit can fail as well. The Transaction object still goes out of scope when an exception leaves the callable, just as it does now when one leaves the surrounding block.

The fill step needs the most care, because it contains a return false after tr.rollback(), taken when the work is no longer needed. Inside a lambda that statement leaves only the lambda, and the upgrade would carry on and stamp the version. So the lambda returns true after its commit, withStep passes the value on as filled, and upgradeOnce returns false itself when filled is false. The result for the caller stays the same.

Another point to check is the retry for tills that upgrade at the same moment. It probably tells engine errors from the program's own by the engine text, so the error with a lead must keep that text. withLead is declared to give the same engine error, with codes and engineText() kept apart from the lead, so a conflict should still be recognised and tried again. The lead then only becomes visible when the error finally escapes.

The order of the steps must not move. The waiting rows are given to the till before the triggers change, so that they keep their amounts, and the second addMissingIndexes call still comes after the fill. scriptStatement is evaluated before layStatement is entered, so an error it throws itself never gets a lead. On success no step runs different SQL from today, and no step commits at a different point.

A test should run a script through runScript whose second statement creates a table that the first has just created, and check that lead() contains the table's name while engineText() and gdsCode() are still filled. A second case should use a refused statement longer than 60 characters and check that the lead ends in three dots. For the upgrade, the existing checks that a first call returns true and a repeated one returns false guard the return values. It is also worth checking that the refusal of a newer database still has an empty lead().

@@ -73,10 +73,43 @@
     return out;
 }
 
+// Runs one step of schema work. An engine error leaves it with a line saying
+// which step failed; the program's own errors, and engine errors that carry
+// such a line already, pass as they are.
+template <typename Work>
+static auto withStep(const QString &lead, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        if (e.engineText().isEmpty() || !e.lead().isEmpty())
+            throw;
+        throw e.withLead(lead);
+    }
+}
+
+// The beginning of a statement on one line, enough to tell which object it
+// is about.
+static QString statementHead(const QString &stmt)
+{
+    constexpr int kMaxHead = 60;
+    const QString line = stmt.simplified();
+    if (line.size() <= kMaxHead)
+        return line;
+    return line.left(kMaxHead).trimmed() + QStringLiteral("...");
+}
+
+// Runs one schema statement; an engine error names it.
+static void layStatement(Database &db, const QString &stmt)
+{
+    withStep(QStringLiteral("Şema deyimi çalıştırılamadı: %1").arg(statementHead(stmt)),
+             [&] { db.executeImmediate(stmt); });
+}
+
 void runScript(Database &db, const QString &script)
 {
     for (const QString &stmt : splitScript(script))
-        db.executeImmediate(stmt);
+        layStatement(db, stmt);
 }
 
 static QString readResource(const QString &name)
@@ -195,7 +228,7 @@
         const bool there = hasIndex(tr, m.captured(1).toUpper());
         tr.commit();
         if (!there)
-            db.executeImmediate(stmt);
+            layStatement(db, stmt);
     }
 }
 
@@ -217,16 +250,18 @@
         const bool table = hasRelation(tr, QStringLiteral("SEMA_SURUM"));
         tr.commit();
         if (!column) {
-            db.executeImmediate(QStringLiteral("ALTER TABLE TMP_SATIS ADD KASA VARCHAR(100)"));
-            db.executeImmediate(
-                QStringLiteral("CREATE INDEX IX_TMP_SATIS_KASA ON TMP_SATIS (KASA)"));
+            layStatement(db, QStringLiteral("ALTER TABLE TMP_SATIS ADD KASA VARCHAR(100)"));
+            layStatement(db,
+                         QStringLiteral("CREATE INDEX IX_TMP_SATIS_KASA ON TMP_SATIS (KASA)"));
         }
         if (!table) {
-            db.executeImmediate(QStringLiteral("CREATE TABLE SEMA_SURUM (SURUM INTEGER NOT NULL)"));
+            layStatement(db, QStringLiteral("CREATE TABLE SEMA_SURUM (SURUM INTEGER NOT NULL)"));
             // A record to hold while the last step runs (below).
-            Transaction first(&db);
-            Query(&first, QStringLiteral("insert into sema_surum (surum) values (1)")).exec();
-            first.commit();
+            withStep(QStringLiteral("İlk şema sürümü kaydı yazılamadı"), [&] {
+                Transaction first(&db);
+                Query(&first, QStringLiteral("insert into sema_surum (surum) values (1)")).exec();
+                first.commit();
+            });
         }
     }
     {
@@ -234,25 +269,25 @@
         const bool pairs = hasRelation(tr, QStringLiteral("STOK_PARCA"));
         tr.commit();
         if (!pairs)
-            db.executeImmediate(scriptStatement(QStringLiteral("CREATE TABLE STOK_PARCA")));
+            layStatement(db, scriptStatement(QStringLiteral("CREATE TABLE STOK_PARCA")));
     }
     for (const QString &stmt : replacingStatements(QStringLiteral("PROCEDURE")))
-        db.executeImmediate(stmt);
-    {
+        layStatement(db, stmt);
+    withStep(QStringLiteral("Bekleyen sepet satırları kasaya verilemedi"), [&] {
         // Before the triggers change, so the lines keep the amounts they had.
         Transaction tr(&db);
         Query own(&tr, QStringLiteral("update tmp_satis set kasa = :K where kasa is null"));
         own.setParam(QStringLiteral("K"), till);
         own.exec();
         tr.commit();
-    }
+    });
     for (const QString &stmt : replacingStatements(QStringLiteral("TRIGGER")))
-        db.executeImmediate(stmt);
+        layStatement(db, stmt);
     // The pairs' name-order index is laid once they are filled: built in one
     // sort, not kept up row by row.
     const QString walkIndex = QStringLiteral("IX_STOK_PARCA_AD");
     addMissingIndexes(db, walkIndex);
-    {
+    const bool filled = withStep(QStringLiteral("Ürün adı parçaları doldurulamadı"), [&] {
         // The version record is held from here to the commit: a till filling
         // meanwhile waits, fails on it and goes over the steps again, by then
         // finding every product with its pairs.
@@ -266,14 +301,19 @@
         }
         Query(&tr, QString::fromLatin1(kFillNamePairs)).exec();
         tr.commit();
-    }
+        return true;
+    });
+    if (!filled)
+        return false;
     addMissingIndexes(db);
-    Transaction tr(&db);
-    Query(&tr, QStringLiteral("delete from sema_surum")).exec();
-    Query stamp(&tr, QStringLiteral("insert into sema_surum (surum) values (:V)"));
-    stamp.setParam(QStringLiteral("V"), kShopVersion);
-    stamp.exec();
-    tr.commit();
+    withStep(QStringLiteral("Yeni şema sürümü kaydedilemedi"), [&] {
+        Transaction tr(&db);
+        Query(&tr, QStringLiteral("delete from sema_surum")).exec();
+        Query stamp(&tr, QStringLiteral("insert into sema_surum (surum) values (:V)"));
+        stamp.setParam(QStringLiteral("V"), kShopVersion);
+        stamp.exec();
+        tr.commit();
+    });
     return true;
 }
 
